In the surfaces gallery test, the two card samples pass -1 as their margin just to keep the layout's default margins, which reads like a real size. Make a call that wants the defaults say so plainly, and leave the rendered sheet unchanged.

labelled() takes its margin as a plain int and gives negative values a second meaning: when margin >= 0 is false, setContentsMargins() is skipped and the layout keeps its default margins. The two card samples rely on this by passing -1. At those calls the number looks like a measurement, and only the comment above the helper explains that it means no margin was chosen.

The choice is really between having a margin and having none, so I make the parameter a std::optional<int> that defaults to std::nullopt. The card calls then drop their last argument, while a call such as the one for the well keeps its 12 as it stands, because an int converts to the optional implicitly. A named constant for -1 would explain the number but still mix a marker with sizes in one type. A second helper for the default case would repeat the layout and label code for the sake of one condition.

For the lifting card, margin is -1 today, the condition is false and the default margins stay. With the optional, margin is empty, the condition is false again and the same defaults stay. For the well, margin is 12 and all four sides are set to 12 both before and after. Zero deserves care: if (margin) on an optional asks whether a value is present, not whether it is nonzero, so an explicit 0 still sets zero margins as it does now. An explicit negative number would no longer be skipped but handed to the layout. Only the two card calls should depend on the old meaning, and I still have to check that the remaining calls pass real sizes.

The comment on the helper has to change with the parameter, since it describes the negative case, and the file needs the <optional> header. No new assertion is called for: the layouts get the same margins as before, so the picture and the existing check on it should be unaffected.

@@ -2,6 +2,8 @@
  * Builds one sheet with samples of the kit's surfaces stacked in a column, saves pictures of it,
  * and asserts only that the rendered sheet is not nearly blank.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -21,11 +23,11 @@
 namespace {
 
 // Gives the frame a layout with one label and returns the same frame, so that a call can sit
-// inside addWidget(). A negative margin leaves the layout's default margins alone.
-QWidget* labelled(QWidget* frame, const QString& text, int margin) {
+// inside addWidget(). Without a margin the layout keeps its default margins.
+QWidget* labelled(QWidget* frame, const QString& text, std::optional<int> margin = std::nullopt) {
     auto* layout = new QVBoxLayout(frame);
-    if (margin >= 0) {
-        layout->setContentsMargins(margin, margin, margin, margin);
+    if (margin) {
+        layout->setContentsMargins(*margin, *margin, *margin, *margin);
     }
     layout->addWidget(new KitLabel(text, TextStyle::body, Palette::textPrimary()));
     return frame;
@@ -39,10 +41,10 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     auto* cards = new QHBoxLayout;
-    cards->addWidget(labelled(new CardFrame(20), QStringLiteral("Card"), -1));
+    cards->addWidget(labelled(new CardFrame(20), QStringLiteral("Card")));
     auto* lifted = new CardFrame(20);
     lifted->setLifts(true);
-    cards->addWidget(labelled(lifted, QStringLiteral("Lifting card"), -1));
+    cards->addWidget(labelled(lifted, QStringLiteral("Lifting card")));
     column->addLayout(cards);
     column->addWidget(labelled(new WellFrame(8, Palette::well(), Palette::stroke()),
                                QStringLiteral("Well"), 12));
